The archive tests judge `TSLArchive` by what storage names resolve to and by the bytes a save writes. They do not pin down the entry list that code opening an archive directly relies on. Please cover the listing of names and its order, lookups in any letter case, the refusal of a name already taken, and removing or clearing entries followed by a save. Also cover the difference between an empty archive file and a missing one, and that opening decodes no object. A regression there could lose or reorder saved entries without any test failing.

`TSLArchive` has two kinds of users. Most code reaches it through storage names such as `archive://Data\Fine.stx`, while some code opens the archive itself and works with its entries. The places I want to extend mostly follow the first route, or compare file bytes. That leaves `EntryNames`, `HasEntry`, `OnDisk`, `RemoveEntry`, `Clear` and the taken-name refusal without direct expectations, although the class's header states what each should do.

The check on `Empty.sla` shows the gap most clearly. It expects `Count()` to be 0 for a file with no bytes. A file that does not exist is also an archive with no entries, so a count of 0 cannot tell the two apart. The header separates them: an empty file is an archive on disk, and a missing file is an archive not yet on disk. I therefore expect `OnDisk()` to be true for `Empty.sla` and false for `Missing.sla`, with a count of 0 for both. I also check that `Missing.sla` still does not exist afterwards, because opening an archive to look inside should not create it.

The test that saves `Orvatek.ini` and `Zeta.ini` compares `Archives/Config.sla` with the expected bytes. That proves what was written, but not that a fresh reader gets both names back. Opening the saved file again and listing it closes the round trip. I release `out` and `second` first, so that the storage objects no longer hold their archive when the new one opens the same file. The bytes and the backup are already checked by then, so releasing them weakens nothing.

Lazy decoding needs its own look. The `Data.sla` fixture has `Broken.stx`, whose text lacks its closing bracket, followed by `Fine.stx`. Today the test goes straight to `TextOf` on the good entry and then on the broken one. If the constructor decoded every object, the first lookup would probably fail already, but the test would not say that this was the reason. The `loaded` field of an entry states it directly, since it is false while the object is still only on disk.

So before those lookups I open the archive in a block of its own. The listing must give `Broken.stx` and `Fine.stx`, and both entries must report `loaded` as false. After `GetData` on `Fine.stx` returns `[A 2 ] `, that entry is loaded and `Broken.stx` still is not. The block ends before the storage lookups begin, so they open the archive afresh and their expectations are unaffected by the direct access.

Order deserves a fixture that can actually fail. If the names are already sorted in the file, a list in file order passes by luck. I therefore write `C.stx` before `b.stx` and then add `A.stx` in memory. File order with the new entry last would give `C.stx`, `b.stx`, `A.stx`. Plain byte order would give `A.stx`, `C.stx`, `b.stx`, because a capital C sorts before a lower-case b. The documented order ignores case and gives `A.stx`, `b.stx`, `C.stx`. Only the correct rule produces the expected list, and the saved file must hold the entries in that same order.

The same archive serves for lookups. `HasEntry("B.STX")` must find `b.stx`, while `HasEntry("b")` must not, which guards against a prefix match. For a missing name, `GetEntry` is documented to fail with a text ending in `no entry named` and the name. I look for that part with `D.stx` filled in, so the check covers the useful content of the message.

Adding `B.stx` while `b.stx` exists must fail. The header says that it fails as a dictionary's `AddObject` does, and I do not know that wording for certain, so I expect some error text without fixing the sentence. What matters more is the state afterwards: the count stays at 3 and `b.stx` still yields `2 `, not the refused `9 `. A version that replaced the object first and complained later would be caught there.

Links share the list of names, so the linked-entry test gets the same treatment just after `load.SCT` is linked. A second link as `LOAD.sct` must fail, and so must a link as `a.STX`, because `A.stx` is an ordinary entry. The listing then still shows `A.stx` and `load.SCT`. The lines that follow fetch the link's object and save, so they would also suffer if a refused link had disturbed the first one.

Removal needs a test that ends at the file. With `A.stx` holding `1 ` and `B.stx` holding `2 `, each entry takes 29 bytes: a 22-byte header, 5 bytes of name and 2 of text. After `RemoveEntry("a.STX")` the entry is gone from memory, but the file must still have all 58 bytes, because nothing has been saved. After `Save` the file is exactly the 29 bytes of `B.stx`, and `Data.bak` holds the earlier 58. `Clear` and another `Save` must leave an empty file that exists, with `B.stx` in the backup. Since `ReadFile` returns an empty string for a missing file as well, I check existence separately.

I considered going through storage objects for all of this, which would match the style of the older tests. However, a storage object stands for one entry and offers no listing or removal, so the direct class is the right level. I also considered a helper that opens and lists an archive, but the cases need different follow-up calls on the object, and a plain constructor call stays readable.

One case I leave alone is removing a name that is not in the archive. The header does not say whether that fails or is ignored, and a test should not settle it by accident. The new expectations need `std::vector` and `std::string` by name, so I include both headers directly. Each new expectation follows from the header or from what the existing tests already establish, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "script/Archive.h"
 #include "script/Scalars.h"
@@ -35,6 +37,13 @@
   EXPECT_EQ(ReadFile("Archives/Config.sla"), first + EntryBytes("Zeta.ini", "2 "));
   EXPECT_EQ(ReadFile("Archives/Config.bak"), first);
   EXPECT_FALSE(std::filesystem::exists(Path("Archives/Config.tmp")));
+
+  // Opened anew once the storage objects let it go, the saved file lists both entries.
+  out.reset();
+  second.reset();
+  const TSLArchive reopened(*storage_, Path("Archives/Config.sla"), false);
+  EXPECT_TRUE(reopened.OnDisk());
+  EXPECT_EQ(reopened.EntryNames(), (std::vector<std::string>{"Orvatek.ini", "Zeta.ini"}));
 }
 
 TEST_F(StorageTest, EncipheredEntryCountsItsCipherHeader) {
@@ -83,11 +92,28 @@
   }
   WriteFile("Empty.sla", "");
   EXPECT_EQ(TSLArchive(*storage_, Path("Empty.sla"), false).Count(), 0);  // what saving no entries writes
+  EXPECT_TRUE(TSLArchive(*storage_, Path("Empty.sla"), false).OnDisk());
+  // A missing file has no entries either, but is not on disk, and opening does not create it.
+  const TSLArchive missing(*storage_, Path("Missing.sla"), false);
+  EXPECT_EQ(missing.Count(), 0);
+  EXPECT_FALSE(missing.OnDisk());
+  EXPECT_FALSE(std::filesystem::exists(Path("Missing.sla")));
 }
 
 TEST_F(StorageTest, EntriesAreDecodedOnFirstUseWithinTheirOwnLength) {
   // The first entry lacks its closing bracket; it must not run into the next.
   WriteFile("Data.sla", EntryBytes("Broken.stx", "[A 1 ") + EntryBytes("Fine.stx", "[A 2 ] "));
+  {
+    // Opening reads the headers only: the broken entry is listed like the other, and neither
+    // object is decoded until it is asked for.
+    TSLArchive archive(*storage_, Path("Data.sla"), false);
+    EXPECT_EQ(archive.EntryNames(), (std::vector<std::string>{"Broken.stx", "Fine.stx"}));
+    EXPECT_FALSE(archive.GetEntry("Broken.stx").loaded);
+    EXPECT_FALSE(archive.GetEntry("Fine.stx").loaded);
+    EXPECT_EQ(storage_->ObjectToText(archive.GetData(archive.GetEntry("Fine.stx"))), "[A 2 ] ");
+    EXPECT_TRUE(archive.GetEntry("Fine.stx").loaded);
+    EXPECT_FALSE(archive.GetEntry("Broken.stx").loaded);
+  }
   EXPECT_EQ(TextOf("archive://Data\\Fine.stx"), "[A 2 ] ");
   const std::string error = RaisedText([&] { TextOf("archive://Data\\Broken.stx"); });
   EXPECT_NE(error.find("illegal nesting"), std::string::npos) << error;
@@ -136,6 +162,46 @@
   EXPECT_FALSE(std::filesystem::exists(Path("Data.bak")));
 }
 
+TEST_F(StorageTest, EntryListIsSortedAndHoldsEachNameOnce) {
+  WriteFile("Data.sla", EntryBytes("C.stx", "3 ") + EntryBytes("b.stx", "2 "));
+  TSLArchive archive(*storage_, Path("Data.sla"), false);
+  archive.AddEntry("A.stx", sfASCII, Decode("1 ").get());
+  // Neither the order in the file nor byte order, which would put "b.stx" last.
+  EXPECT_EQ(archive.EntryNames(), (std::vector<std::string>{"A.stx", "b.stx", "C.stx"}));
+  EXPECT_TRUE(archive.HasEntry("B.STX"));
+  EXPECT_FALSE(archive.HasEntry("b"));
+  EXPECT_NE(RaisedText([&] { archive.GetEntry("D.stx"); }).find("no entry named D.stx"), std::string::npos);
+
+  // A name taken in another letter case is refused, and the entry keeps its object.
+  EXPECT_NE(RaisedText([&] { archive.AddEntry("B.stx", sfASCII, Decode("9 ").get()); }), "");
+  EXPECT_EQ(archive.Count(), 3);
+  EXPECT_EQ(storage_->ObjectToText(archive.GetData(archive.GetEntry("b.stx"))), "2 ");
+
+  archive.Save();
+  EXPECT_EQ(ReadFile("Data.sla"), EntryBytes("A.stx", "1 ") + EntryBytes("b.stx", "2 ") + EntryBytes("C.stx", "3 "));
+}
+
+TEST_F(StorageTest, RemovedEntriesLeaveTheFileAtTheNextSave) {
+  const std::string a = EntryBytes("A.stx", "1 ");
+  const std::string b = EntryBytes("B.stx", "2 ");
+  WriteFile("Data.sla", a + b);
+  TSLArchive archive(*storage_, Path("Data.sla"), false);
+  archive.RemoveEntry("a.STX");
+  EXPECT_FALSE(archive.HasEntry("A.stx"));
+  EXPECT_EQ(ReadFile("Data.sla"), a + b);  // nothing is saved yet
+  archive.Save();
+  EXPECT_EQ(ReadFile("Data.sla"), b);
+  EXPECT_EQ(ReadFile("Data.bak"), a + b);
+
+  archive.Clear();
+  EXPECT_EQ(archive.Count(), 0);
+  archive.Save();
+  // Saving no entries leaves an empty file, not a missing one.
+  EXPECT_TRUE(std::filesystem::exists(Path("Data.sla")));
+  EXPECT_EQ(ReadFile("Data.sla"), "");
+  EXPECT_EQ(ReadFile("Data.bak"), b);
+}
+
 TEST_F(StorageTest, LinkedEntryCopiesItsFileUnchangedAtEverySave) {
   // Bytes the encoder would never write that way: they must travel as they are.
   const std::string script = "% loader settings\n[D /Count 3 ]\n";
@@ -146,6 +212,10 @@
     // The link named load.SCT resolves to Lib/Load.sct beside the archive, and a lookup by
     // load.sct finds it whatever the letter case.
     archive.AddLink("load.SCT", sfASCII);
+    // A link cannot take the name of another link or of a plain entry, whatever the letter case.
+    EXPECT_NE(RaisedText([&] { archive.AddLink("LOAD.sct", sfASCII); }), "");
+    EXPECT_NE(RaisedText([&] { archive.AddLink("a.STX", sfASCII); }), "");
+    EXPECT_EQ(archive.EntryNames(), (std::vector<std::string>{"A.stx", "load.SCT"}));
     EXPECT_EQ(storage_->ObjectToText(archive.GetData(archive.GetEntry("load.sct"))), "[D /Count 3 ] ")
         << "before the save the file is the entry's object";
     archive.Save();
